`link COMn DEVICE` can destroy a working port link. It deletes the existing COMn link before making the new one, so a failure or interruption in between leaves no link at all. If DEVICE is the COMn link itself, or another link that leads back to it, the command replaces a good link with one that leads nowhere and treats that as success.

A failed `link` should leave the existing COMn as it was, and a successful one should switch over without a gap. A DEVICE that leads back to the same COMn should be refused as a usage error, with nothing changed.

`linkPort` makes `DEVICE` absolute, checks that it exists, and computes the link's path with `linkPath(com)`. It then calls `QFile::remove(link)`, ignores the result, and calls `QFile::link(device, link)`. The removal is there because `QFile::link` does not replace an existing name. Both problems come from this order: the old link is gone before anything is known about the new one.

The first problem is a lost link. If the process is stopped after `QFile::remove`, or `QFile::link` fails, the user is left with no COMn link. The `cannot make %1` failure gives no hint that the previous link has gone too. Even a successful run has a short moment without the name. That matters because `WinDirs::comPortDevice` falls back to `/dev/ttyS<n-1>` when there is no link, so another program resolving COM1 in that moment would get a different device rather than an error.

The second problem needs no system failure. The existence check follows links, so it accepts the COMn link itself as `DEVICE`. Suppose `/home/op/.config/balo/COM1` points to `/dev/ttyUSB0` and the user runs `link COM1 /home/op/.config/balo/COM1`. Today the check passes, the link is removed, and `QFile::link` creates COM1 pointing to its own path. The failure branch is not taken, yet COM1 no longer leads to any device and the name `/dev/ttyUSB0` is lost. With the new check, the same input gives `link: /home/op/.config/balo/COM1 leads back to COM1` through `usageError`, and the link still points to `/dev/ttyUSB0`.

The same thing happens through one more step. If COM2 points to COM1 and COM1 points to `/dev/ttyUSB0`, then linking COM1 to COM2's path makes a loop of two links. Comparing `device` with `link` once would miss this, so `leadsThrough` starts at the device and follows one link at a time with `symLinkTarget()`. It returns true when it reaches the COMn link and false when it reaches something that is not a link. The opposite request, linking COM2 to COM1's path, stays allowed, because that chain never passes through COM2.

Comparing raw path strings is not enough either. `absoluteFilePath()` can leave `..` in the path, and the directory may be reached through a symbolic link, so one link can be spelled in several ways. Calling `canonicalFilePath()` on the whole path would go too far, because it resolves the last name as well and gives `/dev/ttyUSB0` instead of the link. `placeOf` therefore resolves only the directory and keeps the last name. I apply it to both sides of the comparison at every step.

The walk has to end. `linkPort` calls `leadsThrough` only after `QFileInfo::exists(device)` has succeeded, and a chain that ends in an existing file contains no loop. For that reason the new check belongs after the existence check, and I state the condition in the comment on `leadsThrough`. An unplugged or misspelled device still gets the `does not exist` refusal first.

For the replacement itself, I create the new link under a temporary name in the same directory and rename it over COMn. A rename within one directory replaces the old name in one step, so COMn is either the old link or the new one. `QFile::rename` refuses an existing target, so it would force the removal back in; `std::rename` replaces it. Another option is to remember the old target and restore it after a failure, but that does not help when the process is killed, and it still leaves a gap.

The temporary name contains the process ID, so two simultaneous runs do not take each other's link. A run killed between the two steps can leave such a file behind, but COMn itself is intact. `replaceLink` first removes a leftover with its own name, in case the process ID is used again. If the rename fails, it removes the temporary link and returns false, and `linkPort` reports the same `cannot make %1` failure with `kFailed`.

Other things under the COMn name behave as they do now. A regular file there is replaced, as `QFile::remove` followed by `QFile::link` would do. A directory there still leads to the failure, because a link cannot be renamed over a directory. A dangling COMn link is replaced normally, since a rename acts on the name and not on the target. The description at the top should also mention the one-step replacement and the refusal.

A test should use a temporary settings directory and ordinary files as devices. It should check that relinking COM1 from one file to another leaves the new target and no temporary name. It should check that linking COM1 to its own path, to a spelling of it with `..`, and to a COM2 that points to COM1 each returns `kUsage` and keeps COM1's target. It should also put a directory at COM1 and expect `kFailed`, the directory still in place, and no temporary link.

@@ -1,7 +1,9 @@
 /*
  * Shows which serial ports there are, links COMn names to devices and prints the audit log.
  * listPorts puts the stored settings, a table of the COM names and the system's own serial devices
- * one after the other. linkPort makes the links that this table shows, in the Windows directory.
+ * one after the other. linkPort makes the links that this table shows, in the Windows directory. A
+ * new link takes the place of the old one in one step, and a DEVICE that leads back to the link
+ * being made is refused.
  * printLog filters the log's entries, or hands over to printShownAt when --at is given. Log lines
  * are escaped as they are built and written raw; the other text is escaped by Output.
  */
@@ -45,6 +47,29 @@
 QString linkPath(int com)
 {
     return QDir(WinDirs::windowsDirectory()).filePath(QStringLiteral("COM%1").arg(com));
+}
+
+// The path with its directory resolved and its last name kept, so that two spellings of one link
+// compare as equal. canonicalFilePath() on the whole path would follow the link itself as well.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// True when device is the link itself or reaches it through other links. The device has to exist:
+// a chain of links that ends in something existing has no loop, so the walk comes to an end.
+bool leadsThrough(const QString& device, const QString& link)
+{
+    const QString place = placeOf(link);
+    QString step = device;
+    while (placeOf(step) != place) {
+        const QFileInfo info(step);
+        if (!info.isSymLink())
+            return false;
+        step = info.symLinkTarget(); // one link further, not the end of the chain
+    }
+    return true;
 }
 
 QString yesNo(bool yes)
@@ -171,6 +196,28 @@
     return kDone;
 }
 
+namespace {
+
+// Makes link point to device. The new link is made under a name of its own and then renamed over
+// the old one, so the name is never missing in between: without a COMn link, COMn would mean
+// /dev/ttyS<n-1>. When this returns false, the old link is still there.
+bool replaceLink(const QString& device, const QString& link)
+{
+    // The process ID keeps two runs at the same time apart. A killed run with the same ID may have
+    // left its link behind, so that one goes first.
+    const QString fresh = link + QStringLiteral(".%1.new").arg(::getpid());
+    QFile::remove(fresh);
+    if (!QFile::link(device, fresh))
+        return false;
+    // Not QFile::rename, which refuses a name that exists.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 int linkPort(const CommandLine& line)
 {
     const Output output(line.quiet);
@@ -190,11 +237,10 @@
     if (!QFileInfo::exists(device))
         return usageError(QStringLiteral("link: %1 does not exist").arg(device));
     const QString link = linkPath(com);
-    // QFile::link does not replace an existing name, so the old link goes first. The result is
-    // ignored because having nothing to remove is normal; a name that stays in the way makes the
-    // next call fail.
-    QFile::remove(link);
-    if (!QFile::link(device, link)) {
+    // Such a link would end in itself, and the device it leads to now would be forgotten.
+    if (leadsThrough(device, link))
+        return usageError(QStringLiteral("link: %2 leads back to COM%1").arg(com).arg(device));
+    if (!replaceLink(device, link)) {
         output.failure(QStringLiteral("cannot make %1").arg(link));
         return kFailed;
     }
